The page turn tests can pass while a turn puts things in the wrong place. After a single turn they check that the area shape differs from before, but not where it ends up. A control point, label position or scale point left behind would therefore go unnoticed, even after the turn is undone. Reloading a page that has been turned twice is not tested either. Please make the tests pin where the area shape and the scale land after each kind of turn, and check that a page turned twice reloads as it was shown.

The round trip test turns the canvas once, checks that `allAreaLines` and `allNotes` differ from `before`, checks the horizontal factor, turns back and expects the whole state to equal `before`. This looks thorough, but both halves share a blind spot. The inequality compares whole lists, so a single moved coordinate satisfies it. The final equality holds for anything that moved and came back, and also for anything that never moved.

The control point of the area shape shows this. It sits at (270, 225), outside the corner list, and the comment beside it says that a turn must carry it as well. Suppose a flip moved the four corners but left the control point at (270, 225). The corners would make `EXPECT_NE` pass, and after the second flip the corners would be back and the control point would still be at (270, 225), so the state would equal `before`. The test would pass on exactly the fault that its fixture was built to expose. The label position at (230, 220) and the scale points (210, 210) and (260, 210) have the same problem.

What is missing is an expected position. `pageTurnTransform` answers the motion of canvas points for a given transform and background, so it gives one independently of the state that the turn leaves. It has to be computed before `rig.turn(transform)`, because the turn replaces the background, and a quarter turn of a 300 by 200 point picture swaps the sides on which the motion depends.

To get the expected shape, I let `area()` take a motion and apply it to the corners, the control point and the label position. With the default identity transform it builds the same shape as today, so its existing callers keep their values. The scale gets the same treatment in a `calibration()` helper, which also takes a flag that exchanges the two axis factors. For a quarter turn the expected pair is 0.3 horizontal and 0.2 vertical; for a flip it stays 0.2 and 0.3. The uniform factor is 0.1 in both cases.

I could compare `turned.allAreaLines` directly with a list holding `area(motion)`. That would assume that the canvas keeps a loaded measurement exactly as it was built, and I would have to check that first. Instead I load the moved shape and scale into a second rig that never turns, and compare the two canvases. If loading derives or normalises anything, it does so on both sides, and the only difference left to detect is where the turn put things. The cost is one more small picture load per transform.

With the control point left behind, the new comparison fails on the first turn: the turned canvas holds (270, 225), while the other one holds `motion.map(QPointF(270, 225))`. Comparing the complete scale likewise covers its points and its vertical factor, neither of which the single `horizontalFactor` check looks at after the first turn. I keep the existing checks, since they still state useful facts and give shorter failure messages.

I do not pin the exact position of the note. I have not confirmed how a note's box is anchored when the page turns, so an exact expectation would be a guess about that rule. The existing check that the notes change, together with the round trip, stays as it is.

The second gap is accumulation. `storedToShown` is documented as holding the turns and mirrors since the load, so after two turns it must be the product of two motions in the right order. After only one turn there is no order to get wrong, and the round trip does not reload the page after its second turn. A wrong product could therefore stay hidden.

The new test applies each of the 16 ordered pairs from `kTurns`, keeps the state, and applies the stored page again. The kept state was reached by moving the shapes twice, while the reload maps the stored points once through the accumulated transform, so the two must agree. `rotateLeft` followed by `flipVertical` is a telling pair, because taking the motions in the opposite order gives a result that differs by a half turn. Two flips along different axes commute, so they could not reveal the mistake, which is why I run all the pairs rather than one. The pairs also cover the factors: two left turns must show 0.2 horizontally again, and a left turn with a flip must show 0.3.

Coordinates that have gone through several mappings should not be compared bit by bit, but `QPointF` equality in Qt is already tolerant, and the present tests compare mapped points the same way. The two `SCOPED_TRACE` lines name both transforms of a failing pair. Only the tests change, and the page's own shapes and scale keep the values that they have now, so the other cases in this suite still start from the same page.

@@ -25,21 +25,30 @@
 // Unequal sides make a quarter turn change the outline's width and height.
 const std::vector<QPointF> kSquare{{210, 210}, {260, 210}, {260, 240}, {210, 240}};
 
-CanvasMeasurement area() {
+// The points moved by `motion`, in the same order.
+std::vector<QPointF> mapped(const QTransform &motion, std::vector<QPointF> points) {
+  for (QPointF &point : points)
+    point = motion.map(point);
+  return points;
+}
+
+// The page's area shape, with its corners, control point and label moved by `motion`.
+CanvasMeasurement area(const QTransform &motion = QTransform()) {
+  const std::vector<QPointF> corners = mapped(motion, kSquare);
   auto segments = CanvasMeasurementSegment::chain(4, true);
   // Lies 10 px right of the middle of the edge at x = 260, so the shape has a point outside its
   // corner list that a turn must carry as well.
-  segments[1].controlPoint = QPointF(270, 225);
+  segments[1].controlPoint = motion.map(QPointF(270, 225));
   auto measurement = CanvasMeasurement::create(
       {.uid = "a1",
        .fileId = "g1",
        .measurementType = CanvasMeasurmentType::areaMeasurement,
        .pointCount = 4,
-       .points = kSquare,
+       .points = corners,
        .parts = std::vector<MeasurementPart>{MeasurementPart::create(
-           {.points = kSquare, .metric = 1500, .id = QStringLiteral("main")})},
+           {.points = corners, .metric = 1500, .id = QStringLiteral("main")})},
        .segments = segments});
-  measurement.labelConfig.position = QPointF(230, 220);
+  measurement.labelConfig.position = motion.map(QPointF(230, 220));
   return measurement;
 }
 
@@ -52,15 +61,21 @@
                                     .noteConfig = config});
 }
 
+// The page's scale, with its points moved by `motion`. The horizontal and vertical factors differ
+// on purpose: a quarter turn that failed to swap them would go unnoticed if they were equal.
+Scale calibration(const QTransform &motion = QTransform(), bool axesSwapped = false) {
+  return Scale{.uniformFactor = 0.1,
+               .horizontalFactor = axesSwapped ? 0.3 : 0.2,
+               .verticalFactor = axesSwapped ? 0.2 : 0.3,
+               .points = mapped(motion, {{210, 210}, {260, 210}})};
+}
+
 ProjectPage openPage() {
   ProjectPage page;
   page.uid = "g1";
   page.projectUID = "p1";
   page.measurements = {area(), note()};
-  // The horizontal and vertical factors differ on purpose: a quarter turn that failed to swap them
-  // would go unnoticed if they were equal.
-  page.scale = Scale{.uniformFactor = 0.1, .horizontalFactor = 0.2, .verticalFactor = 0.3,
-                     .points = {{210, 210}, {260, 210}}};
+  page.scale = calibration();
   return page;
 }
 
@@ -117,6 +132,8 @@
     // Taken by value, because it is compared again after both turns have changed the canvas.
     const CanvasState before = rig.canvas.state();
     const auto stored = rig.providers.activePage.value()->measurements;
+    // Worked out before the turn, which replaces the background.
+    const QTransform motion = pageTurnTransform(transform, *rig.pictures.state().background);
     rig.turn(transform);
     const auto &turned = rig.canvas.state();
     EXPECT_NE(turned.allAreaLines, before.allAreaLines);
@@ -129,8 +146,35 @@
     // The page is not written by a turn.
     EXPECT_EQ(rig.providers.activePage.value()->measurements, stored);
     EXPECT_TRUE(rig.pageStore.measurementWrites.empty());
+    // The same shape and scale, loaded at their turned places into a canvas that never turned:
+    // whatever a canvas derives on loading is then the same on both sides.
+    TurnRig drawn;
+    drawn.canvas.applyProjectMeasurements({area(motion)}, calibration(motion, quarter),
+                                          drawn.providers.activePage.value()->measurementSystem);
+    EXPECT_EQ(turned.allAreaLines, drawn.canvas.state().allAreaLines);
+    EXPECT_EQ(turned.scale, drawn.canvas.state().scale);
     rig.turn(inverseOf(transform));
     EXPECT_EQ(rig.canvas.state(), before);
+  }
+}
+
+TEST(PageTurn, AReloadAfterTwoTurnsShowsThePageAsTurned) {
+  for (const auto first : kTurns) {
+    SCOPED_TRACE(canvasViewTransformLabel(first).toStdString());
+    for (const auto second : kTurns) {
+      SCOPED_TRACE(canvasViewTransformLabel(second).toStdString());
+      TurnRig rig;
+      rig.turn(first);
+      rig.turn(second);
+      // Here the shapes were moved twice; the reload maps the stored ones once, through both
+      // turns together, and so depends on their order.
+      const CanvasState turned = rig.canvas.state();
+      const auto &page = *rig.providers.activePage.value();
+      rig.canvas.applyProjectMeasurements(page.measurements, page.scale, page.measurementSystem);
+      EXPECT_EQ(rig.canvas.state().allAreaLines, turned.allAreaLines);
+      EXPECT_EQ(rig.canvas.state().allNotes, turned.allNotes);
+      EXPECT_EQ(rig.canvas.state().scale, turned.scale);
+    }
   }
 }
 
